When a service manager restarts the server, clients that connect between the old process closing its listening socket and the new one binding its own are turned away. The server should accept one listening TCP socket handed over through LISTEN_PID and LISTEN_FDS and use it instead of binding the configured address. Connections made during a restart then wait in the manager's socket. If what was handed over cannot be used, startup should fail with a log line. The server should also report to NOTIFY_SOCKET when it is ready and when it starts stopping. Without these variables, startup and shutdown stay as they are.

On SIGTERM, stop() takes m_listenFd out of the epoll set and closes it before it handles what clients have already sent. The next process makes a fresh socket in openListener. Between that close and the new bind, no socket listens on the port, so the kernel refuses whoever connects in that time. The process cannot close this gap alone, because the socket's lifetime is tied to the process.

A service manager can close it by creating the listening socket itself, keeping it open and passing a copy to each process it starts. The convention is small. LISTEN_FDS gives the number of descriptors, the first one is number 3, and LISTEN_PID names the process they are meant for. The present openListener reads none of this and goes straight to getaddrinfo, then socket and bind.

The existing code in openListener does two jobs: it obtains a socket from m_listenHost and m_listenPort, and it then asks the kernel for the bound address, registers the socket with epoll and logs it. Only the first job differs for a passed socket. I therefore turn that half into a free function, bindListener, which takes host and port and returns a descriptor or -1. openListener decides where the descriptor comes from, and everything from getsockname on serves both sources.

A simpler idea would be to let two processes bind the same port with SO_REUSEPORT. That requires the old and the new process to overlap, while the stop here closes the listener first and then finishes its work. Two servers running at once on the same stored data is probably not something the program is ready for. Taking over a socket that somebody else holds needs no overlap.

Take a process with id 4321, configured for 127.0.0.1 and port 5190, started with LISTEN_PID=4321, LISTEN_FDS=1 and descriptor 3 listening on that same address. Under the present lines the server ignores descriptor 3 and tries to bind 5190 itself. The manager's socket already listens there, so the bind fails, and the server logs "cannot listen on 127.0.0.1:5190:" with the system's error text and does not start. Under the new lines takePassedListener returns Taken with descriptor 3, nothing is bound, and the log says "listening on 127.0.0.1:5190", with the connection limit and the remark that the socket was passed.

The process id has to be compared because environment variables are inherited. If the id were 4000 while the server runs as 4321, for instance because a wrapper was started and then spawned the server, the variables would concern another process and descriptor 3 could be anything. In that case the function returns None and the server binds its configured address as it does today. The same happens when either variable is missing or is not a number, or when the count is zero or less.

Once the variables are recognised as ours, I unset them. Otherwise a second transport in the same process would claim descriptor 3 again, possibly after it had been closed and its number reused for something else. Changing the environment is only safe while no other thread reads it, so it still has to be checked that start() runs before any worker threads are busy.

A socket that was passed but cannot be used should make the start fail, not fall back to binding. The administrator has set up the handover, and quietly listening somewhere else would hide the mistake. There are three such cases. More than one socket is refused, because m_listenFd holds a single listener and serving only the first would leave clients of the others waiting for an answer. A descriptor that cannot be examined or prepared is refused with the errno text. A socket that does not listen, or is neither IPv4 nor IPv6, is refused too, since the code after it reports a numeric host and port. Each case writes a log line, and openListener returns false.

One detail is easy to miss. The sockets made here are created with SOCK_NONBLOCK and SOCK_CLOEXEC, but a passed one may be blocking. The accept loop probably runs until the kernel says that nothing more is waiting, and on a blocking socket that last call would stop the whole event loop. So I set O_NONBLOCK with fcntl, keeping the other status flags, and set FD_CLOEXEC on the descriptor.

The shutdown order in stop() already fits, but for a reason worth writing down. Closing our descriptor does not close a socket that the manager also holds, and epoll keeps an entry for as long as the underlying open socket exists. If the code relied on the close alone, every client arriving during the rest of the stop would wake the loop for a connection that it no longer accepts. The explicit EPOLL_CTL_DEL before the close prevents this, so I keep the order and explain it in a comment. Those clients stay in the backlog for the next process.

The second half of the need is that the manager should know where the server stands. A manager that restarts the server wants to know when the new process can take connections and when the old one has begun to stop, and at present the code tells it neither. The convention is one datagram, "READY=1" or "STOPPING=1", sent to the Unix socket named in NOTIFY_SOCKET. I send the first at the end of start(), once the signals, the listener and the notifier are all in place, so a start that fails along the way does not announce itself. I send the second in stop() after the listener is closed, which also frees a descriptor for the datagram socket if the process has run out.

The notification must not harm the server's main job. The datagram socket is non-blocking, so a manager that does not read cannot hold up the event loop or the stop. The price is that a message can be lost if the manager's queue is full; the server then logs the failure and goes on. A name starting with "@" means the abstract namespace, where the first byte of the address is zero, so the address length has to be computed from the name and cannot be taken from a terminator. Names of any other form, or too long for sun_path, are logged as unusable.

For a server started without these variables the outcome should not change. bindListener keeps the two "cannot listen on" messages and the choice of the first address that can be bound. The "listening on" line gains text only for a passed socket, because there the configured host and port are not what is in use, and the reader of the log should see why. m_port still comes from getsockname, so port() gives the real port of a passed socket as well.

A test is best run with a child process, since descriptor 3 and the process id matter. It should pass a blocking listener on a free port, check that the server answers there although its configured port differs, then send SIGTERM and check that a client connecting afterwards is not refused while the parent keeps the socket. Further cases are a LISTEN_PID of another process, which leads to an ordinary bind, and a count of two or a Unix socket, which make the start fail. A datagram socket in the test should receive "READY=1" after the start and "STOPPING=1" after the signal.

@@ -6,6 +6,8 @@
  * connections and repeats while work is left. A closed connection leaves m_connections at once but
  * stays allocated in m_closed until the turn ends, so raw pointers in lists and epoll events
  * remain valid until then.
+ * The listening socket is made here, or taken over from a service manager that holds it across
+ * restarts. Such a manager is also told when the server is ready and when it begins to stop.
  */
 #include "epolltransport.h"
 
@@ -23,6 +25,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,8 @@
 constexpr int StopReadMs = 400;
 // How often output that waits for the peer's acknowledgement is looked at.
 constexpr int AcknowledgementPollMs = 2;
+// Where the descriptors begin that a service manager passes to the process it starts.
+constexpr int FirstPassedDescriptor = 3;
 
 // One buffer for every read: the event loop is one thread, and the record stream copies what
 // it keeps.
@@ -76,6 +82,90 @@
         *port = ntohs(in6->sin6_port);
     }
     return QByteArray(text);
+}
+
+// Whether a service manager passed a listening socket to this process. Unusable means that it
+// passed something the server cannot serve; the reason has been logged then.
+enum class PassedListener { None, Taken, Unusable };
+
+// Looks for a listening socket passed by the usual convention: LISTEN_FDS tells how many
+// descriptors there are, and LISTEN_PID which process they are meant for. *fd is set only for
+// Taken, and the caller then owns the descriptor.
+PassedListener takePassedListener(int* fd) {
+    bool pidGiven = false;
+    bool countGiven = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &pidGiven);
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &countGiven);
+    // The environment is inherited, so the variables may concern a parent process. Descriptor 3
+    // can be anything then and is left alone.
+    if (!pidGiven || pid != getpid() || !countGiven || count <= 0)
+        return PassedListener::None;
+    // Taken once: a later look must not find a number that has been given to another descriptor
+    // in the meantime.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    if (count > 1) {
+        ServerLog::line(QStringLiteral("the service manager passed %1 sockets, but the server "
+                                       "listens on one only")
+                            .arg(count));
+        return PassedListener::Unusable;
+    }
+    const int passed = FirstPassedDescriptor;
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
+    int listening = 0;
+    socklen_t listeningLength = sizeof listening;
+    const int flags = fcntl(passed, F_GETFL);
+    // The socket may have been made blocking, and accepting until nothing is left would then stop
+    // the event loop. The other status flags are kept.
+    if (flags < 0 || fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(passed, F_SETFD, FD_CLOEXEC) != 0 ||
+        getsockname(passed, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
+        getsockopt(passed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0) {
+        ServerLog::line(QStringLiteral("cannot use the socket the service manager passed: %1")
+                            .arg(errnoText(errno)));
+        return PassedListener::Unusable;
+    }
+    if (!listening || (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)) {
+        ServerLog::line(QStringLiteral("cannot use the socket the service manager passed: it is "
+                                       "not a listening TCP socket"));
+        return PassedListener::Unusable;
+    }
+    *fd = passed;
+    return PassedListener::Taken;
+}
+
+// Tells the service manager how the server stands ("READY=1", "STOPPING=1"), as one datagram to
+// the socket named in NOTIFY_SOCKET. Without that variable there is nobody to tell. A failure is
+// only logged, since the clients can be served all the same.
+void tellServiceManager(const char* state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un to{};
+    if (!(name.startsWith('/') || name.startsWith('@')) ||
+        name.size() >= qsizetype(sizeof to.sun_path)) {
+        ServerLog::line(QStringLiteral("cannot tell the service manager %1: NOTIFY_SOCKET names "
+                                       "no usable socket")
+                            .arg(QLatin1String(state)));
+        return;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.constData(), std::size_t(name.size()));
+    // A leading "@" stands for the zero byte that begins an abstract address. Such an address has
+    // no terminator, so its length comes from the name.
+    if (name.startsWith('@'))
+        to.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    // Non-blocking, so that a manager that does not read cannot hold up the event loop.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&to), length) < 0)
+        ServerLog::line(QStringLiteral("cannot tell the service manager %1: %2")
+                            .arg(QLatin1String(state), errnoText(errno)));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -144,6 +234,8 @@
         return false;
     m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EpollTransport::onEpollReady);
+    // Only now is everything in place; a start that failed above has not announced itself.
+    tellServiceManager("READY=1");
     return true;
 }
 
@@ -190,7 +282,11 @@
     return epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_signalFd, &ev) == 0;
 }
 
-bool EpollTransport::openListener() {
+namespace {
+
+// Makes a listening socket for the configured host and port. Gives -1, after a log line, when the
+// host cannot be resolved or none of its addresses can be bound.
+int bindListener(const QString& listenHost, quint16 listenPort) {
     addrinfo hints{};
     // With no family fixed, a host may resolve to several IPv4 and IPv6 addresses. The loop below
     // listens on the first one that can be bound and leaves the others out.
@@ -198,14 +294,15 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const QByteArray host = m_listenHost.toUtf8();
-    const QByteArray service = QByteArray::number(m_listenPort);
+    const QByteArray host = listenHost.toUtf8();
+    const QByteArray service = QByteArray::number(listenPort);
     const int rc = getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (rc != 0) {
         ServerLog::line(QStringLiteral("cannot listen on %1: %2")
-                            .arg(m_listenHost, QString::fromLocal8Bit(gai_strerror(rc))));
-        return false;
-    }
+                            .arg(listenHost, QString::fromLocal8Bit(gai_strerror(rc))));
+        return -1;
+    }
+    int listener = -1;
     QString lastError;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -225,21 +322,34 @@
             ::close(fd);
             continue;
         }
-        m_listenFd = fd;
+        listener = fd;
         break;
     }
     freeaddrinfo(found);
-    if (m_listenFd < 0) {
+    if (listener < 0)
         ServerLog::line(QStringLiteral("cannot listen on %1:%2: %3")
-                            .arg(m_listenHost)
-                            .arg(m_listenPort)
+                            .arg(listenHost)
+                            .arg(listenPort)
                             .arg(lastError));
+    return listener;
+}
+
+} // namespace
+
+bool EpollTransport::openListener() {
+    // A passed socket takes the place of the configured host and port. One that cannot be used
+    // ends the start: binding another address instead would hide the mistake in the setup.
+    const PassedListener passed = takePassedListener(&m_listenFd);
+    if (passed == PassedListener::Unusable)
         return false;
-    }
+    if (passed == PassedListener::None)
+        m_listenFd = bindListener(m_listenHost, m_listenPort);
+    if (m_listenFd < 0)
+        return false;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // Asks the kernel for the address really bound: when port 0 was requested, it has picked a
-    // free one, and m_port takes that number.
+    // free one, and a passed socket was bound by somebody else. m_port takes the real number.
     getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
     const QByteArray boundHost = addressText(bound, &m_port);
     epoll_event ev{};
@@ -250,11 +360,14 @@
         return false;
     }
     const bool v6 = bound.ss_family == AF_INET6;
-    ServerLog::line(QStringLiteral("listening on %1%2%3:%4 (at most %5 connections)")
+    ServerLog::line(QStringLiteral("listening on %1%2%3:%4 (at most %5 connections%6)")
                         .arg(v6 ? QStringLiteral("[") : QString(), QString::fromLatin1(boundHost),
                              v6 ? QStringLiteral("]") : QString())
                         .arg(m_port)
-                        .arg(m_maxConnections));
+                        .arg(m_maxConnections)
+                        .arg(passed == PassedListener::Taken
+                                 ? QStringLiteral(", on the socket the service manager passed")
+                                 : QString()));
     return true;
 }
 
@@ -1218,11 +1331,16 @@
                                    "%2 connections")
                         .arg(QLatin1String(abbreviation ? abbreviation : "?"))
                         .arg(m_connections.size()));
+    // Taken out of the set before the close: a socket that a service manager passed stays open
+    // there, so the close alone would leave it in the set, and each new client would wake the loop
+    // for nothing. Those clients wait in its backlog for the next server.
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listenFd, nullptr);
     ::close(m_listenFd);
     // Keeps the accept loop and the destructor from using a number that the system may since have
     // given to another descriptor.
     m_listenFd = -1;
+    // After the close, which has freed a descriptor for the message if they had run out.
+    tellServiceManager("STOPPING=1");
 
     // Whatever the clients sent before the signal is handled, as far as time allows: read what
     // the sockets hold and let every held command count as it stands. Commands left unread
